The settings tests check that the mix returns to its default state when the window closes, but not that a player who has just switched the sound off still hears nothing after that change. Cover this both during play and on the start screen, where the sound switch should also be saved, show its state when the window is reopened, and bring the sound back when pressed again.

Closing the settings window changes the state of the mix, and the sound switch acts on that same mix. In the first test, the checks after closing confirm that the field accepts taps and that `CurrentType()` is 1, and then the test goes straight on to the relaunch. At that point the sound is off, but nothing reads the master volume. `CurrentType()` only says which state was asked for, so it cannot show whether the player's mute survived the move to that state.

The mute can only survive because of a rule in the mixer: a parameter set through `SetFloat` pins its group's volume, and snapshot transitions move only the volumes that are not pinned. `AudioManager` sets `masterVolume` to -80 dB for sound off and to 0 dB for sound on. Suppose the pin were lost and the default snapshot drove the master group to 0 dB on closing. The present lines would still see a `CurrentType()` of 1 and pass, although the game had become audible again. With the new check, `MasterDb()` would return 0 where -80 is expected, and the test would fail. The relaunch does not stand in for this check, because it builds a new world, where the saved switch is probably applied afresh.

The start screen deserves its own case, because there the window works without a field and is opened by a different button. The new test switches the sound off there and expects a saved 0 and -80 dB. It then closes the window, waits 0.6 s and expects state 1 with the volume still at -80 dB. The wait matters because a transition takes 0.5 s by default, so a reading taken a few frames after the click could catch the volume while it is still moving. Reopening starts a change in the other direction, to the menu mix, so the volume is read once more at that point.

Reopening also lets the test compare the switch's background colour with the one recorded while the sound was off. A final press expects a saved 1, 0 dB and a different colour. This shows that the mute is held by the player's choice and can be undone from the same screen. The fallback of -1 in `GetInt` keeps a key that was never written distinct from a saved 0.

I prefer a separate test to a longer version of the existing start screen test, so that a failure in the sound switch is reported apart from a failure in opening and closing the window. The cost is a few repeated set-up lines, which I accept. Reading the volume back through `MasterDb()` is also better than recording requests with a `SoundRecorder`: a recorder takes the place of the sound service and plays nothing, so the real mixer would never receive the change of state. The game itself needs no change, since `AudioMixer` already promises this behaviour.

@@ -94,6 +94,8 @@
   EXPECT_FALSE(field->ControlsLocked());
   EXPECT_TRUE(GameScene::FieldAcceptsTaps());
   EXPECT_EQ(scene.Audio.Sound->CurrentType(), 1) << "back to the default mix";
+  // The type only names the state of the mix; the volume shows that the mute outlived the change.
+  EXPECT_EQ(MasterDb(), -80.f) << "the default mix does not bring the sound back";
 
   // A relaunch on the same store: both switches stay off and the mix starts silent.
   Scheduler::Get().Clear();
@@ -188,6 +190,37 @@
   EXPECT_EQ(scene.Audio.Sound->CurrentType(), 1);
 }
 
+TEST_F(SettingsTest, SoundSwitchedOffOnTheStartScreenStaysOffWhileTheMixChanges) {
+  store->SetInt("Level", 3);  // past the tutorials, as above
+  Begin();
+  const Button* gear = scene.Settings->OpenButtons().at(0);
+  ASSERT_TRUE(RunUntil([&] { return State() == UIState::Start && AutoplayBot::Pressable(gear); }, 5));
+  SimRunner::RunUntil([] { return false; }, 1.0);  // the start screen settles
+  Click(*gear);
+  SettingsWindow& window = *scene.Settings;
+  ASSERT_TRUE(window.IsShown());
+  Click(*window.SoundToggle()->GetButton());
+  EXPECT_EQ(store->GetInt("SoundEnabled", -1), 0);
+  EXPECT_EQ(MasterDb(), -80.f);
+  const glm::vec4 off = window.SoundToggle()->Back()->GetColor();
+
+  // Long enough for the window to close and for the mix to finish its change.
+  Click(*window.CloseButton());
+  SimRunner::RunUntil([] { return false; }, 0.6);
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(scene.Audio.Sound->CurrentType(), 1);
+  EXPECT_EQ(MasterDb(), -80.f) << "closing leaves the sound off";
+
+  Click(*gear);
+  ASSERT_TRUE(window.IsShown());
+  EXPECT_EQ(MasterDb(), -80.f) << "so does the menu mix";
+  EXPECT_EQ(window.SoundToggle()->Back()->GetColor(), off);
+  Click(*window.SoundToggle()->GetButton());
+  EXPECT_EQ(store->GetInt("SoundEnabled", -1), 1);
+  EXPECT_EQ(MasterDb(), 0.f) << "only the switch brings the sound back";
+  EXPECT_NE(window.SoundToggle()->Back()->GetColor(), off);
+}
+
 TEST_F(SettingsTest, APressDraggedOutMakesOneTapSoundAndTheButtonComesBackTwice) {
   Begin();
   ASSERT_TRUE(RunUntil([] { return GameScene::FieldAcceptsTaps(); }));
